The benchmark tests for the timed frame reads run on a raw DV file of exactly 21 frames. The test name promises timing from the twenty-first frame on, yet no longer file is tried. Nor is a second run on one opened recording, or time that passes while the result message is up.

Please cover files longer than 21 frames, repeated runs while the clock moves between them, and a recording that must still draw correctly after the reads. Building a raw DV file of a chosen length should be easy for any test in this fixture. The existing checks must stay.

The test `FrameReadsAreTimedFromTheTwentyFirstFrame` builds its input by hand. It loops over 21 frames from `pattern_frames()`, appends their bytes to one string, writes that string as long.dv, and writes the first `20 * 144'000` bytes as short.dv. Its comment explains the choice: the benchmark reads at 2,880,000, so a 21-frame file has just one frame there. The name says "from", but the only file long enough for those reads has exactly 21 frames.

This leaves two plausible regressions uncovered. One is a benchmark that depends on the target frame being the last in the file. The other is a start tick that is taken once and reused, which a fake clock standing still at 5,000 cannot expose. Such a clock gives a difference of zero whether the start tick is fresh or stale.

The first obstacle is the file building itself. The loop sits inside one test body, so a second test on a raw file would have to copy it. `Bench_Members_Test` is an empty class today, which makes it the natural home for a helper. I give it `write_raw_dv`, which takes a file name and a frame count, repeats the pattern as the loop does, and returns the path so that the call can go straight into `Open_File`. A free function would need the path passed in, because `path` is a member of the fixture base.

The existing test then asks the helper for 21 and 20 frames. The long file has the same bytes as before, since the loop body is the same. The short file is the same too: the frames are PAL frames of 144,000 bytes, so cutting the 21-frame string at 2,880,000 bytes gives its first 20 frames. Its checks stay as they are.

For longer files I pick 22 and 30 frames, which are 3,168,000 and 4,320,000 bytes. Both hold far more than the reads need, so neither depends on the exact last byte. I deliberately leave out a file cut in the middle of frame 21. Whether such a file opens, and how its partial frame is counted, is a matter for the opening code and would have to be checked there first.

Each of these files is benchmarked twice on one object. I use `while_message_shown` to advance the fake clock by 40 ms whenever the message box is up. In the 22-frame case the first run starts at tick 5,000 and finishes its reads at 5,000, so the message is "Get time = 0"; the clock then moves to 5,040. The second run must start from 5,040 and again say "Get time = 0". If the start tick were kept from the first run, the second message would probably read 40 instead. With the present lines the only successful run happens on a clock that never moves, so that mistake would pass.

The four texts are compared as a whole vector, which pins their number as well as their wording. `all_answers_used` adds that every queued answer was taken by a message box. I name the files after their frame counts, so the second recording does not overwrite the first one's file, and `SCOPED_TRACE` tells which length failed if opening does.

The other new test asks what the benchmark leaves behind. It is a maintenance tool run on an open recording, so the viewer should be able to go on with that recording afterwards. I use the fixture's own `rec`, because `open` gives it the decoder of the drawing tests. Field 5 is drawn first and compared with `ffmpeg_field(3, 1)`, then the benchmark runs, then field 7 is drawn and compared with `ffmpeg_field(4, 1)`. Fields 5 and 6 belong to frame 3, so field 7 is the first field of frame 4. Moving to another frame matters, because redrawing field 5 could be served from the picture already held and would prove little about the file.

Around the run I also check that the file is still open, that `num_frames` gives the value it gave before, and that no error report was collected. I compare the frame count with its earlier value rather than with a literal 21, since the subject here is that the benchmark changes nothing. This test runs on the real clock, so it checks only that one message appeared, not its text; the elapsed time could be any number there.

That last point makes the opening comment slightly wrong, since it says the clock is the fake one throughout. I narrow it to the places where a time is checked. I also include `<vector>` directly, because the helper and the vector comparison both use it and relying on another header for it is fragile. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The benchmark members of the recording object: the missing sample frame, line doubling
 // and rotation on the object's own pictures, and the timed frame reads (structure only:
-// the clock is the fake one, so no time is measured here).
+// the clock is the fake one where a time is checked, so no time is measured here).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "draw_test_support.h"
 #include "header/Cls_XML_header.h"
@@ -29,7 +30,21 @@
     return 0;
 }
 
-class Bench_Members_Test : public Draw_Test {};
+class Bench_Members_Test : public Draw_Test {
+  protected:
+    // Writes a raw PAL DV file of `count` frames, the test pattern over and over, and
+    // gives its path.
+    std::string write_raw_dv(const std::string& name, std::size_t count) const {
+        std::string bytes;
+        const std::vector<Frame>& frames = pattern_frames();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Frame& f = frames[i % frames.size()];
+            bytes.append(reinterpret_cast<const char*>(f.data()), f.size());
+        }
+        write_file(path(name), bytes);
+        return path(name);
+    }
+};
 
 // The program holds no sample frame: preparing sizes the pictures and then fails, and the
 // decode benchmark fails at every call.
@@ -83,14 +98,8 @@
 
 TEST_F(Bench_Members_Test, FrameReadsAreTimedFromTheTwentyFirstFrame) {
     // 21 PAL frames: the reads at 2,880,000 take the last one.
-    std::string bytes;
-    const std::vector<Frame>& frames = pattern_frames();
-    for (std::size_t i = 0; i < 21; ++i) {
-        const Frame& f = frames[i % frames.size()];
-        bytes.append(reinterpret_cast<const char*>(f.data()), f.size());
-    }
-    write_file(path("long.dv"), bytes);
-    write_file(path("short.dv"), bytes.substr(0, 20 * 144'000));
+    write_raw_dv("long.dv", 21);
+    write_raw_dv("short.dv", 20);
 
     platform::clock::use_fake(5'000, {2024, 5, 1, 10, 0, 0, 0});
     cls_AVI_handler rec_long;
@@ -107,6 +116,43 @@
     EXPECT_EQ(bench_error_of([&] { rec_short.benchmark_getfile(); }), 52);
     EXPECT_EQ(prompts->messages_shown().size(), 1u);
     platform::clock::use_real();
+}
+
+TEST_F(Bench_Members_Test, LongerFilesAndLaterRunsAreTimedAnew) {
+    platform::clock::use_fake(5'000, {2024, 5, 1, 10, 0, 0, 0});
+    // The time that passes while a message is up belongs to no run.
+    prompts->while_message_shown([](const std::string&) { platform::clock::advance(40); });
+    for (const std::size_t count : {22u, 30u}) {
+        SCOPED_TRACE(count);
+        cls_AVI_handler rec_long;
+        ASSERT_TRUE(rec_long.Open_File(write_raw_dv(std::to_string(count) + ".dv", count)));
+        for (int run = 0; run < 2; ++run) {
+            prompts->answer_message(Answer::OK);
+            rec_long.benchmark_getfile();
+        }
+    }
+    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>(4, "Get time = 0"));
+    EXPECT_TRUE(prompts->all_answers_used());
+    platform::clock::use_real();
+}
+
+TEST_F(Bench_Members_Test, TheFrameReadsLeaveTheRecordingDrawable) {
+    open(write_raw_dv("long.dv", 21));
+    QImage picture(W, H, QImage::Format_RGB888);
+    Image_Device_Context box(picture);
+    rec.Draw_field_3(5, &box, false, 1, false);
+    ASSERT_EQ(picture, ffmpeg_field(3, 1));
+
+    const int32_t frames_before = rec.num_frames();
+    prompts->answer_message(Answer::OK);
+    rec.benchmark_getfile();
+    EXPECT_EQ(prompts->messages_shown().size(), 1u);
+    EXPECT_TRUE(rec.File_open());
+    EXPECT_EQ(rec.num_frames(), frames_before);
+    // Another frame, so that it has to come from the file.
+    rec.Draw_field_3(7, &box, false, 1, false);
+    EXPECT_EQ(picture, ffmpeg_field(4, 1));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Bench_Members_Test, MembersThatMeasureNothing) {
